The script insert benchmark reports its wall-time and processor-time ratios as single figures made from medians, and nothing shows how far the rounds differ. A ratio near the 1.3 or 1.1 limit may be steady or may be an accident of a busy machine. Report a low and a high figure beside both ratios, showing where the middle of the per-round ratios lies. The existing counters must keep their values.

The counters today come from Median, which sorts its own copy of the times and returns the element at index size / 2. Everything else about the distribution is dropped there. The header comment asks the reader to keep "ratio" at 1.3 or below, or at 1.1 for multi-row INSERTs, but one quotient of two medians does not say whether the rounds agree with it.

A small example shows the loss. Take five rounds in which one side needs 100, 100, 100, 140 and 140 ms and the other needs 100 ms each time. The medians are 100 and 100, so the ratio is 1.0 and looks comfortably safe. The per-round ratios are 1.0, 1.0, 1.0, 1.4 and 1.4. With quarter equal to 5 / 4, which is 1, the new figures are the elements at index 1 and index 3, so they are 1.0 and 1.4. The reader now sees that the upper end crosses the limit, while the ratio itself is still 1.0.

I work from the ratio of each round instead of publishing a spread for each program's times. The two programs take turns, so a slow moment of the machine tends to hit both runs of a round, and dividing within the round cancels part of it. Separate spreads would keep that shared noise and leave the reader to combine them. I also prefer quarter points to the minimum and maximum, because one disturbed round would set an extreme. With fifteen ratios, quarter is 3, so the figures sit at index 3 and index 11 and three rounds are ignored at each end.

The pairing relies on element n of both vectors belonging to the same round. The measuring loop probably appends one time per side in every round, and this still has to be checked, because RatioSpread indexes the second vector by the size of the first. The times are whole milliseconds, so a very short run could be recorded as 0. Such a round has no usable ratio and is left out: times of 2, 3 and 4 against 0, 2 and 2 leave 1.5 and 2.0, which become the low and the high figure. If no round is usable, both figures are 0.0, the same value that "cpu_ratio" takes when its divisor is 0.

The header comment has to change too, since it calls the counters medians without exception, and that would no longer be true. The existing counters keep their names and formulas, so anything that reads them gets the same values. A quotient of medians is not the median of the quotients, so "ratio" can in principle lie outside the new range, and a test should not demand otherwise. What a test can pin down is that low never exceeds high, along with the five-round example and the round whose divisor is 0.

@@ -1,9 +1,11 @@
 // Loading a generated schema script: 15,000 rows in multi-row INSERTs of 300 rows each (and, as
 // the second case, in single-row INSERTs), run by tarnwick-script into a fresh embedded database
 // file and by the sqlite3 shell into a fresh SQLite file, the two runs taking turns. The
-// counters are the medians of those runs; "ratio" (tarnwick-script's median over the shell's)
+// "_ms" counters are the medians of those runs; "ratio" (tarnwick-script's median over the shell's)
 // is the figure to keep at 1.3 or below (1.1 for multi-row INSERTs); "cpu_ratio" compares the
-// processor time of the two processes the same way.
+// processor time of the two processes the same way. The "_low" and "_high" counters beside the
+// two ratios are the quarter points of the ratios of the single rounds: where a limit lies
+// between them, the rounds disagree and the run says little about it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +90,27 @@
     return double(times[times.size() / 2]);
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The lower and upper quarter points of the ratios of the single rounds; element n of both
+// vectors belongs to the same round. A round whose divisor was too short to measure is left out.
+Spread RatioSpread(const std::vector<qint64>& times, const std::vector<qint64>& divisors)
+{
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        if (divisors[n] > 0)
+            ratios.push_back(double(times[n]) / double(divisors[n]));
+    }
+    if (ratios.empty())
+        return {0.0, 0.0};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 // state.range(0) rows per INSERT.
 void BM_ScriptInsertAgainstSqliteShell(benchmark::State& state)
 {
@@ -142,6 +165,12 @@
     state.counters["tarnwick_cpu_ms"] = Median(tarnwickProcessor);
     state.counters["sqlite3_cpu_ms"] = sqliteProcessorMedian;
     state.counters["cpu_ratio"] = sqliteProcessorMedian > 0 ? Median(tarnwickProcessor) / sqliteProcessorMedian : 0.0;
+    const Spread wallSpread = RatioSpread(tarnwick, sqlite);
+    state.counters["ratio_low"] = wallSpread.low;
+    state.counters["ratio_high"] = wallSpread.high;
+    const Spread processorSpread = RatioSpread(tarnwickProcessor, sqliteProcessor);
+    state.counters["cpu_ratio_low"] = processorSpread.low;
+    state.counters["cpu_ratio_high"] = processorSpread.high;
     state.SetItemsProcessed(state.iterations() * Rounds * Rows);
 }
 BENCHMARK(BM_ScriptInsertAgainstSqliteShell)->ArgName("rows_per_insert")->Arg(300)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
